The AdminAcl tests cover too little of what passes between createFolder and the system. The recording function ignores the path it is given, always answers with success, and silently skips access-list entries that are not plain allow entries, so a stray deny entry would go unnoticed. The check that a folder was made also accepts a folder that does not exist. Please have the tests cover the path, a refusal by the system together with its error, the return to the real function after a null reset, entries of another kind, and a real folder on disk.

The recording function, recordFolder, stands in for CreateDirectoryA because Wine keeps no access list on disk. It therefore is the one place where these tests see what createFolder passes to the system. Today it leaves its LPCSTR parameter unnamed, counts the call, reads the access list and returns TRUE. Three things are lost that way: which path arrived, what happens when the answer is FALSE, and any list entry that the loop does not understand.

The lost entries are the most serious gap. The loop pushes an entry into g_seen.aces only when its AceType is ACCESS_ALLOWED_ACE_TYPE, and it continues without a trace when GetAce fails. The test then compares g_seen.aces.size() with expected.size(). Suppose the descriptor holds the three expected allow entries plus one deny entry. The present loop stores three entries, the size comparison sees 3 against 3, and the test passes although the list has four entries.

I want the recorder to count whatever it cannot store, in a field called otherEntries on Seen. For the same four-entry descriptor the aces vector still holds three entries, otherEntries is 1, and an expectation of 0 fails. For a list of exactly three allow entries otherEntries stays 0. A failed GetAce goes into the same counter, because an unreadable entry is just as much something that the test has not checked.

One alternative is to store every entry with its type in the Ace struct and compare the types as well. I decide against it because the SID of an entry is read through ACCESS_ALLOWED_ACE and its SidStart, and that layout does not fit every kind of entry. A counter needs only the header, which all kinds share. It also leaves the existing comparison of SID, mask and flags as it is.

The second gap is refusal. The header says that createFolder returns false, with the error, when the folder could not be made. The only failure tested now is ERROR_ALREADY_EXISTS from the real function. Other refusals are hard to provoke reliably on a real disk, but the seam makes them easy. I add a second function, refuseFolder, which calls recordFolder first, then sets the last error from g_refusal and returns FALSE. The order matters: recordFolder calls several system functions that may change the last error, so the error has to be set after it.

I prefer a separate function to a switch inside recordFolder. That function already has an early return for a missing descriptor or list as well as the final one, and both would need to respect the switch. A small wrapper leaves the recorder's answer alone, and each test says by name which answer it wants from the system.

The refusal test runs with two errors, ERROR_ACCESS_DENIED and ERROR_DISK_FULL, so that a fixed error code in createFolder could not satisfy it. With g_refusal set to ERROR_DISK_FULL, I expect createFolder to return false and GetLastError to give ERROR_DISK_FULL. I read the error into a variable directly after the call, before any expectation runs. createFolder probably frees its descriptor between the refusal and its return, and the existing ERROR_ALREADY_EXISTS check already relies on the error surviving that step. The test also expects that no folder appears on disk, which rules out a quiet fallback to a plain folder. I reset g_seen in each round so that the path comparison belongs to that round's call.

The path gets its own check on the success side too. A test gives the recorder dir_.file("restored") and expects g_seen.path to be that same string. At that point the folder must not exist, because the recorder makes nothing. The test then passes nullptr to setCreateFolderFunction, which the header documents as restoring CreateDirectoryA, and calls createFolder again with the same path. Now the folder must exist, and g_seen.calls must still be 1, which shows that the second call did not go through the recorder.

These tests need a dependable answer to whether a folder exists, and the present check does not give one. It takes GetFileAttributesA, masks it with FILE_ATTRIBUTE_DIRECTORY and expects a nonzero result. For a missing path the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x10 that gives 0x10, so the expectation holds for a folder that is not there. In that test the later ERROR_ALREADY_EXISTS check would probably still expose the missing folder, but the line itself proves nothing.

I put the question into a helper, isFolder, which first rules out INVALID_FILE_ATTRIBUTES and then tests the directory bit. For a missing path it returns false, where the old expression counted as true; for an existing directory both agree; for an ordinary file both say no. MakesTheFolderAndLeavesOneThatIsThere uses it as well, so its check becomes stricter. The new tests depend on the negative answer, which the old expression could never give for a missing path.

No program code has to change for this, since the seam and its documented behaviour already allow all of it. I leave out one thing on purpose: the refusal test does not assert how many times the system is asked, because the header promises only the result and the error. The path recorded there is the one from the latest call, and that is enough to show that the refusal concerned the folder that was requested.

@@ -31,15 +31,18 @@
 
 struct Seen {
     int calls = 0;
+    std::string path; // of the latest call
     bool protectedList = false;
     std::vector<Ace> aces;
+    int otherEntries = 0; // entries that are unreadable or do not simply allow something
 };
 
 Seen g_seen;
 
-BOOL WINAPI recordFolder(LPCSTR, LPSECURITY_ATTRIBUTES attributes)
+BOOL WINAPI recordFolder(LPCSTR path, LPSECURITY_ATTRIBUTES attributes)
 {
     ++g_seen.calls;
+    g_seen.path = path ? path : "";
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     BOOL present = FALSE;
@@ -52,13 +55,34 @@
     g_seen.protectedList = (control & SE_DACL_PROTECTED) != 0;
     for (DWORD index = 0; index < acl->AceCount; ++index) {
         void* raw = nullptr;
-        if (!GetAce(acl, index, &raw))
+        if (!GetAce(acl, index, &raw)) {
+            ++g_seen.otherEntries;
             continue;
+        }
         auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
         if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE)
             g_seen.aces.push_back({sidText(&ace->SidStart), ace->Mask, ace->Header.AceFlags});
+        else
+            ++g_seen.otherEntries;
     }
     return TRUE;
+}
+
+DWORD g_refusal = ERROR_ACCESS_DENIED; // the error refuseFolder fails with
+
+// Records the call like recordFolder, then refuses; the error is set last, after the calls above.
+BOOL WINAPI refuseFolder(LPCSTR path, LPSECURITY_ATTRIBUTES attributes)
+{
+    recordFolder(path, attributes);
+    SetLastError(g_refusal);
+    return FALSE;
+}
+
+// The attributes of a missing path have every bit set, the directory's too.
+bool isFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 class AdminAclTest : public ::testing::Test {
@@ -80,6 +104,7 @@
         {"S-1-5-32-544", FILE_ALL_ACCESS},                          // so do the administrators
         {"S-1-5-32-545", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}, // users read and run, nothing more
     };
+    EXPECT_EQ(g_seen.otherEntries, 0); // nothing of another kind beside them
     ASSERT_EQ(g_seen.aces.size(), expected.size());
     for (size_t index = 0; index < expected.size(); ++index) {
         SCOPED_TRACE(expected[index].first);
@@ -93,10 +118,41 @@
 {
     std::string folder = dir_.file("made");
     ASSERT_TRUE(AdminAcl::createFolder(folder.c_str()));
-    EXPECT_NE(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(isFolder(folder));
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(AdminAcl::createFolder(folder.c_str())); // a folder already there keeps its own
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
 
+TEST_F(AdminAclTest, RefusalOfTheSystemComesBackWithItsError)
+{
+    const std::string folder = dir_.file("refused");
+    const std::vector<DWORD> refusals = {ERROR_ACCESS_DENIED, ERROR_DISK_FULL};
+    AdminAcl::setCreateFolderFunction(refuseFolder);
+    for (DWORD refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        g_seen = Seen();
+        g_refusal = refusal;
+        const bool made = AdminAcl::createFolder(folder.c_str());
+        const DWORD error = GetLastError(); // before anything else can change it
+        EXPECT_FALSE(made);
+        EXPECT_EQ(error, refusal);
+        EXPECT_EQ(g_seen.path, folder);
+        EXPECT_FALSE(isFolder(folder)); // no plain folder in its place
+    }
+}
+
+TEST_F(AdminAclTest, PassesThePathOnAndNullRestoresTheSystemsFunction)
+{
+    const std::string folder = dir_.file("restored");
+    AdminAcl::setCreateFolderFunction(recordFolder);
+    ASSERT_TRUE(AdminAcl::createFolder(folder.c_str()));
+    EXPECT_EQ(g_seen.path, folder);
+    EXPECT_FALSE(isFolder(folder)); // only recorded
+    AdminAcl::setCreateFolderFunction(nullptr);
+    ASSERT_TRUE(AdminAcl::createFolder(folder.c_str()));
+    EXPECT_TRUE(isFolder(folder));
+    EXPECT_EQ(g_seen.calls, 1); // the second call went past the recorder
+}
+
 } // namespace
